Hover zone preview panels keep the look chosen when they were first made. If a compositing manager starts or stops afterwards, the next flash still uses panels built for the old state, and a label can be unreadable. Each flash should suit the current state.

makePanel asks s_.compositing once and hands the answer to ZonePanel::make, and the panel then stays in panels_ for later flashes. present only makes panels while panels_.size() is below rects.size(), so a pool that is already large enough is reused whatever the compositing state has become. ZonePanel keeps the value it was made with: its ink() is white with compositing and the border colour without it, because the box is then drawn over white. Whatever else make sets up for a see-through window is probably fixed at that moment too.

Take one zone and a first flash with compositing true. The pool holds one panel whose ink() is white. The compositing manager then stops, and the next flash reads false. At present the size check is 1 < 1, so nothing is made and a label is still drawn in the white meant for a see-through panel over the desktop. With the change, the stored value true differs from false, the old panel is set aside, the check becomes 0 < 1, and the new panel's ink() is the border colour. In the other direction, a panel made without compositing keeps the tinted ink, and probably also the window shape it was given to cut its corners.

Clearing the shape or adjusting the label from present would only treat symptoms, since ZonePanel offers no way to change its compositing state after make. Replacing the pool is therefore the right remedy. I record the state on each panel as a dynamic property, which needs no new member in either class. The pool is replaced as a whole, so checking the first panel is enough.

The old panels must survive until the new ones exist. If makePanel fails, they are swapped back, so an earlier flash still on screen keeps its panels and its pending hide_. On success they live until present returns, by which time the replacements should be up; those are new windows, so they probably fade in afresh. Window pointers taken from windows() before such a switch no longer hold afterwards. A test should flip compositing between two flashes and check ink() both ways, and check that the same windows are reused when the state does not change.

@@ -19,12 +19,15 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 namespace morvel {
 
 namespace {
 
 constexpr double cornerRadius = 10;
+// The dynamic property that keeps, on each panel, the compositing state it was made for.
+constexpr const char* madeComposited = "madeComposited";
 
 }
 
@@ -91,9 +94,11 @@
     // Without an engine there is no panel, and present then gives up the flash.
     if (!s_.engine)
         return false;
-    auto panel = ZonePanel::make(s_.engine(), s_.compositing && s_.compositing());
+    const bool compositing = s_.compositing && s_.compositing();
+    auto panel = ZonePanel::make(s_.engine(), compositing);
     if (!panel)
         return false;
+    panel->setProperty(madeComposited, compositing);
     panels_.push_back(std::move(panel));
     return true;
 }
@@ -110,17 +115,25 @@
         return;
     const NotchZone zone = StatusBarController::notchZone(*screen, s_.settings);
     const auto rects = zone.rects();
+    const bool compositing = s_.compositing && s_.compositing();
+    // A panel can't change the compositing state it was made for, so when a compositing manager has
+    // come or gone the whole pool is replaced. The old panels go when this function returns.
+    std::vector<std::unique_ptr<ZonePanel>> outdated;
+    if (!panels_.empty() && panels_.front()->property(madeComposited).toBool() != compositing)
+        outdated.swap(panels_);
     // Done before the pending hide is cancelled: if a panel can't be made, an earlier flash still
-    // on screen keeps its scheduled end.
+    // on screen keeps its panels and its scheduled end.
     while (panels_.size() < rects.size()) {
-        if (!makePanel())
+        if (!makePanel()) {
+            if (!outdated.empty())
+                panels_.swap(outdated);
             return;
+        }
     }
     s_.scheduler.cancel(hide_);
     // An order-out may still be pending from an earlier fade; it is not cancelled here, but the
     // new number makes it return without hiding anything.
     ++generation_;
-    const bool compositing = s_.compositing && s_.compositing();
     const ScreenSpace space = ScreenSpace::current();
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         ZonePanel& panel = *panels_[i];
